Surface evaluation should react to cancellation promptly on very wide grids. Today, evaluating a surface with many patch columns never looks at the cancel flag while it prepares the column parameters, nor while it folds the patches of a sample row. A cancel that arrives there waits for the whole pass, and the wider the surface, the longer the wait. Please bound the work done between two looks at the flag in these passes too, whatever the row width. Sampled values, the empty result on cancellation and the existing checks per row, per 64 patches and per 1024 points must stay as they are.

The evaluation in `evaluate_grid` has three loops whose length depends on the width of the grid. The first fills `powers`, one entry per sample column. The second runs for every sample row and folds each patch of that row at `u` into `folded`. The third walks the samples of the row. The flag is read at the start of each row and, in the sample loop, whenever `q % 1024 == 1023`. The `powers` loop and the fold loop contain no read at all, so their full length is added to the time a cancel can go unnoticed.

This matters because a caller such as the raster surface preparation passes its own `cancel` to `try_evaluate` and expects an early return. A surface that is wide and has few steps per column is the bad case: the number of patches is then close to the number of samples, and the fold loop is a substantial part of each row. The coefficient stage already accounts for long rows, since it reads the flag every 64 patches. The evaluation stage lacks the same care for its own patch loop.

Take 100,000 patch columns, one patch row and one step in each direction. That gives 100,001 sample columns and 2 sample rows. Under the present lines, a flag set just after the first row starts is not seen until all 100,000 patches are folded and 1023 samples are written, because the next read happens at `q` equal to 1023. A flag set at the beginning of the `powers` loop waits for all 100,001 entries before the first row reads it.

The smallest remedy is two more modulo tests with their own intervals. I prefer a small work counter, because the loops do different amounts of work per step and follow one another within a row. A bare index test restarts in each loop and says nothing about how the intervals relate. With a counter, the fold loop and the sample loop draw on one budget, and the cost of a step is stated once beside the budget. Another route is to fold each patch when the sample loop first enters it, but that rearranges the evaluation itself to solve a polling problem, so I leave the two stages alone.

I measure work in samples and read the flag after 1024 units. A sample or a column entry counts 1. A folded patch counts 4, because it evaluates four cubics per axis, and as many derivatives when those are requested, while a sample evaluates at most three cubics per axis. A patch in the coefficient stage counts 16, which keeps its present interval of 64 patches. These are rough weights: they only have to bound the delay, not predict the time, so I do not make them depend on `Parts`.

With these weights, the wide example behaves differently. The `powers` loop reads the flag on its 1024th entry, before computing it. The fold loop reads it before folding the 256th patch, so a flag set at the start of the row costs 255 folded patches instead of 100,000. If no cancel arrives, the fold loop makes 390 reads and leaves 640 units pending. The sample loop then reads first at `q` equal to 383 and every 1024 samples after that.

A small grid shows that nothing is added where nothing is needed. With 2 patch columns and 4 column steps, a row has 9 samples. Folding counts 8 units and sampling 9, which makes 17 and stays far below 1024. Such a row reads the flag once, at its start, exactly as it does today. The read at the row start also clears the counter, so work from an earlier row does not carry over.

The public description promises a check before each row, at every 64th patch of the coefficient stage and at every 1024th point of the evaluation. These remain true as minimum rates. The coefficient loop moves to the same counter, and its reads fall on the same patches: the row start clears the count, and the 64th call reaches 64 times 16, which is 1024. I tie both promised rates to the weights with a `static_assert`, so that retuning a weight cannot silently break them.

The arithmetic is untouched, so positions and derivatives keep their values. Every new early exit returns `std::nullopt` from inside the existing `try` block, and the vectors release their memory as they do for the present exits. A null flag still means that the work cannot be cancelled: the counter runs, but `core::is_cancelled` answers false. The extra cost is one addition and one comparison per step, and in the sample loop this takes the place of the modulo test.

A test should evaluate a grid with more than 256 patch columns twice, once without a flag and once with a flag that is never set, and require identical counts, positions and derivatives. It should also keep the case of a flag set beforehand, which must give an empty result. Cancelling from a second thread in the middle of a fold depends on timing, and `CancelFlag` offers no way to count reads, so I would not assert on the delay itself. The intervals are better checked by reading the weights and the compile-time assertion.

@@ -83,6 +83,42 @@
     out[kl] = negligible(sum) ? Point3f{} : sum;
   }
 }
+
+// Work is counted in units of about one surface sample, and the cancel flag is read once per
+// kWorkPerPoll units. The weights are rough: they bound the delay of a cancellation and do not
+// predict run times.
+constexpr std::uint64_t kWorkPerPoll = 1024;
+// One sample of a row, or the parameter powers of one sample column.
+constexpr std::uint64_t kSampleWork = 1;
+// Folding one patch at u: four cubics per axis, and their derivatives when requested.
+constexpr std::uint64_t kFoldWork = 4;
+// The 16 coefficients of one patch.
+constexpr std::uint64_t kCoefficientWork = 16;
+// The header promises a check at least every 64th patch and every 1024th point.
+static_assert(kWorkPerPoll <= 64 * kCoefficientWork && kWorkPerPoll <= 1024 * kSampleWork);
+
+// Reads a cancel flag at intervals of work instead of loop indices, so that consecutive loops
+// share one interval and the delay of a cancellation does not grow with the width of the grid.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const core::CancelFlag* cancel) : cancel_(cancel) {}
+
+  // Reads the flag at once and starts a new interval.
+  bool now() {
+    pending_ = 0;
+    return core::is_cancelled(cancel_);
+  }
+
+  // Counts `work` units and reads the flag only when they complete the interval.
+  bool after(std::uint64_t work) {
+    pending_ += work;
+    return pending_ >= kWorkPerPoll && now();
+  }
+
+ private:
+  const core::CancelFlag* cancel_;
+  std::uint64_t pending_ = 0;
+};
 
 // Patch index and parameter of sample q of a direction with `patches` patches and `steps`
 // samples per patch: the last sample lies at 1 of the last patch.
@@ -175,12 +211,13 @@
     result.patch_rows = patch_rows;
     result.patch_columns = patch_columns;
     result.padded_columns = padded_columns;
+    CancelPoll poll(cancel);
     for (std::uint64_t i = 0; i < patch_rows; ++i) {
-      if (core::is_cancelled(cancel)) return std::nullopt;
+      if (poll.now()) return std::nullopt;
       for (std::uint64_t j = 0; j < patch_columns; ++j) {
         // Long patch rows are polled every 64 patches, so that cancelling does not have to wait
         // for the end of a row.
-        if (j % 64 == 63 && core::is_cancelled(cancel)) return std::nullopt;
+        if (poll.after(kCoefficientWork)) return std::nullopt;
         // Patches lie row by row in blocks of 16. evaluate_grid finds its blocks with the same
         // index formula, so the two must change together.
         patch_coefficients(padded, padded_columns, i, j,
@@ -221,8 +258,10 @@
   try {
     SurfaceSamples out = support::allocate_samples(*size, Parts);
     const std::uint64_t columns = out.columns;
+    CancelPoll poll(cancel);
     std::vector<ColumnPowers> powers(columns);
     for (std::uint64_t q = 0; q < columns; ++q) {
+      if (poll.after(kSampleWork)) return std::nullopt;
       const auto [patch, v] = sample_parameter(q, patch_columns, column_steps);
       powers[q] = {patch, v, v * v, v * v * v, 2 * v, 3 * v * v};
     }
@@ -230,11 +269,13 @@
     // grow with the number of rows.
     std::vector<FoldedPatch> folded(patch_columns);
     for (std::uint64_t p = 0; p < out.rows; ++p) {
-      if (core::is_cancelled(cancel)) return std::nullopt;
+      if (poll.now()) return std::nullopt;
       const auto [s, u] = sample_parameter(p, patch_rows, row_steps);
       const double u2 = u * u;
       const double u3 = u2 * u;
       for (std::uint64_t j = 0; j < patch_columns; ++j) {
+        // With few steps per patch, folding is a large part of the row, so it is polled as well.
+        if (poll.after(kFoldWork)) return std::nullopt;
         // Within a block, coefficient (k, l) is at 4k + l, so c[l], c[4 + l], c[8 + l] and c[12 +
         // l] are the four powers of u for one power of v.
         const Point3f* c = &coefficients.coefficients[(s * patch_columns + j) * 16];
@@ -253,7 +294,8 @@
       }
       Point3f* position = &out.positions[p * columns];
       for (std::uint64_t q = 0; q < columns; ++q) {
-        if (q % 1024 == 1023 && core::is_cancelled(cancel)) return std::nullopt;
+        // Continues the interval that the fold loop left open.
+        if (poll.after(kSampleWork)) return std::nullopt;
         const ColumnPowers& w = powers[q];
         const FoldedPatch& f = folded[w.patch];
         position[q] = {power_sum(f.a[0], w.v, w.v2, w.v3), power_sum(f.a[1], w.v, w.v2, w.v3),
